Let key searches on date, time and timestamp fields take values in the forms people actually write. Today a text such as "2024-01-05" on a date field is refused with error 10000, although field definitions accept that same text as a constant. A date value given for a timestamp field is worse: its day number is used as milliseconds, so the search silently looks in the wrong place. Such texts should find their records, and a date given for a timestamp field, as a value or as text, should mean midnight of that day. Plain numeric texts must keep their present meaning.

A search value becomes a key number through two conversions, ToInteger and ToDouble. For a text, ToInteger only tries std::stoll and requires that the whole string is consumed, and ToDouble does the same with std::stod. Anything else ends in BadValue, which raises VDB_INVALIDFLDTYPE, code 10000. Neither conversion looks at the field's type, so neither knows that a date field could read a text as a day.

The text "2024-01-05" shows the effect. On a date field, std::stoll reads 2024 and stops after 4 of the 10 characters, so the length check fails and the search raises. A time text such as "13:45:00" stops after 2 characters and fails the same way. A timestamp text fails in ToDouble, because std::stod also stops at the first hyphen. These are the forms that ValueText.h documents for defaults, minimum and maximum texts, so the engine already understands them elsewhere.

The second problem is quieter. ToDouble has a branch for Timestamp but none for Date, so a Date falls through to ToInteger, which returns d->day. A timestamp counts day number times 86,400,000 plus the milliseconds since midnight, so the two units do not agree. The day 1899-12-30 has the number 693594. Given as a Date for a timestamp field it yields 693594 milliseconds today, which lies in day 0, before the first day of the calendar. No error is raised, and an equality search simply finds nothing. The correct number is 59,926,521,600,000.

For the texts I use ParseConstant instead of writing a date parser here. It takes a field definition, returns false for a text that is not a constant of that type, and gives back a FieldValue that the conversions can handle. A second parser in the key code could drift away from what definitions accept, and then a text that is valid as a default could fail as a search value. I put the call in a small helper, ParseCalendarText, which serves only date, time and timestamp fields. An integer or float field therefore still refuses "2024-01-05" with the same error.

The order of the attempts matters. A text that is a complete number already works today: "693594" on a date field is taken as a day number. I keep the numeric attempt first and try the constant forms only when it fails. Every text that converts today then gives the same number, and only texts that would have ended in BadValue get a second chance. Trying ParseConstant first would make that depend on how it treats bare digits, which I would rather not rely on.

ValueText.h describes a timestamp constant as a date followed by a time, so a date alone is probably not accepted for a timestamp field. People write that form often, and it should agree with passing a Date value. The helper therefore tries the timestamp form first and then parses the text again with a FieldDefinition whose type is kTypeDate. The result is a Date, and ToDouble turns it into midnight in the same branch that serves a Date passed directly. "1899-12-30" and the equivalent Date thus both give 59,926,521,600,000.

That branch has to check for kTypeTimestamp, because ToDouble does not serve timestamp fields alone: a float field has no notion of milliseconds, so a Date given for it keeps its day number. The multiplication uses kMillisecondsPerDay from Calendar.h, and day numbers of this size times that constant are exactly representable in a double, so an equality search on midnight loses nothing to rounding. A Time value still goes through ToInteger, since a time of day alone does not name a day.

After a text has been parsed, the result goes back through the same conversion that received the text. This recursion is one level deep, because for these field types the parsed value is a Date, Time or Timestamp and not another string. If the parser ever returned a null for some text, ToInteger would find no matching alternative and end in BadValue, which is the right outcome for a value that cannot be searched.

Two comments become wrong and need new wording. The one in ToInteger says that "12x" falls to BadValue, which now holds only after the constant forms have been tried. The one in ToDouble says that dates reach the double through ToInteger and that a string that is not a full double has already been rejected. I also describe the accepted search values at the top of the file. IndexedFilter passes its value straight to SearchKey, so it benefits without a change of its own, and no signature changes.

Tests should compare search keys byte for byte: "1899-12-30" against Date{693594} on a date field, the same pair against Timestamp{59926521600000.0} on a timestamp field, and a time text against its Time value. They should also pin "693594" on a date field to its day number. Finally, "12x" on a date field and "2024-01-05" on an integer field should both still raise 10000.

@@ -21,6 +21,12 @@
 // its last byte, the terminator), so plain byte order sorts it downwards.
 // Physical-record index: status byte (0 active, 1 deleted) + record ID.
 // Text index: byte 1, field number (uint16 big-endian), word (61 bytes), ID.
+//
+// The values of a search key come from a caller. A date, time or timestamp
+// field also takes a text: a plain number in the field's own unit (days or
+// milliseconds), or a constant as field definitions write it ("2024-01-05",
+// "13:45:00"). A date given for a timestamp field, as a value or as a text,
+// means midnight of that day.
 
 #include "engine/files/KeyCodec.h"
 
@@ -30,11 +36,13 @@
 #include <memory>
 
 #include "engine/files/Ascii.h"
+#include "engine/files/Calendar.h"
 #include "engine/files/Coding.h"
 #include "engine/files/Collation.h"
 #include "engine/files/EngineError.h"
 #include "engine/files/RecordCodec.h"
 #include "engine/files/Utf8.h"
+#include "engine/files/ValueText.h"
 
 namespace vesk {
 namespace {
@@ -258,6 +266,25 @@
     ThrowFieldError(VDB_INVALIDFLDTYPE, table, part.field.name);
   }
 
+  // The value that a text names for a date, time or timestamp field, in the forms of definition
+  // constants; false for any other text and for fields of other types.
+  bool ParseCalendarText(const KeyPart& part, const std::string& text, FieldValue& out) const {
+    switch (part.field.type) {
+      case kTypeDate:
+      case kTypeTime:
+        return ParseConstant(part.field, text, out);
+      case kTypeTimestamp: {
+        if (ParseConstant(part.field, text, out)) return true;
+        // A date alone gives a Date, which ToDouble turns into midnight of that day.
+        FieldDefinition dateOnly;
+        dateOnly.type = kTypeDate;
+        return ParseConstant(dateOnly, text, out);
+      }
+      default:
+        return false;
+    }
+  }
+
   int64_t ToInteger(const KeyPart& part, const FieldValue& value) const {
     if (auto* i = std::get_if<int64_t>(&value)) return *i;
     // Doubles are rounded to the nearest integer, halves away from zero: 2.5 gives 3.
@@ -268,12 +295,15 @@
     if (auto* s = std::get_if<std::string>(&value)) {
       try {
         size_t used = 0;
-        // The whole string must parse: "12x" stops after 2 of 3 characters and falls to BadValue,
-        // as does any string stoll throws on.
+        // The whole string must parse: "12x" stops after 2 of 3 characters and is no number, nor
+        // is any string stoll throws on.
         int64_t v = std::stoll(*s, &used);
         if (used == s->size()) return v;
       } catch (const std::exception&) {
       }
+      // Tried after the number, so a text of digits alone stays a day number or milliseconds.
+      FieldValue named;
+      if (ParseCalendarText(part, *s, named)) return ToInteger(part, named);
     }
     BadValue(part);
   }
@@ -281,6 +311,10 @@
   double ToDouble(const KeyPart& part, const FieldValue& value) const {
     if (auto* d = std::get_if<double>(&value)) return *d;
     if (auto* t = std::get_if<Timestamp>(&value)) return t->ms;
+    // A timestamp counts milliseconds, so a date becomes midnight of its day; for a float field it
+    // stays the day number.
+    if (auto* day = std::get_if<Date>(&value); day != nullptr && part.field.type == kTypeTimestamp)
+      return static_cast<double>(day->day) * static_cast<double>(kMillisecondsPerDay);
     if (auto* s = std::get_if<std::string>(&value)) {
       try {
         size_t used = 0;
@@ -288,10 +322,12 @@
         if (used == s->size()) return v;
       } catch (const std::exception&) {
       }
+      FieldValue named;
+      if (ParseCalendarText(part, *s, named)) return ToDouble(part, named);
       BadValue(part);
     }
-    // Integers, booleans, dates and times reach the double through ToInteger; a string that is not
-    // a full double was already rejected above.
+    // Integers, booleans, times and the dates of other fields reach the double through ToInteger;
+    // a string was already converted or rejected above.
     return static_cast<double>(ToInteger(part, value));
   }
 
